The tests for the current output range and the averaging factor say too little about what must stay untouched in the meter. The output range test looks only at the two registers it sets, the averaging test compares only its own parameter block, and the refused-text test only counts one command code. A job that overwrote a calibration table or left stray values behind would pass. The tests should show that the meter's other settings survive, and that desired values typed on either page but not confirmed with its button do not reach the meter.

The two jobs in question write into a real instrument's settings, so what they leave alone matters as much as what they set. At present the output range test checks that `reg::CurrentMinMoisture` reads 250 and `reg::CurrentMaxMoisture` reads 3000, and those are the only meter registers it compares at that point. The averaging test goes further: it copies the registers from `reg::NonHorizontality` to `reg::RejectLimit` beforehand and compares all of them except `reg::FreqAveraging`. That idea is right, but it stops at the edge of one block.

The refused-text test has a different weakness. After its cases it runs for 3000 ms and expects `CommandWrites(meter1::MeterCommand::CurrentOutput)` to be 0. I know that `CommandWrites` counts writes of register 21 with a given code, so it says nothing about data registers. The protocol sends a command in two parts, first the data and then the code, and the meter applies the data only when the code arrives. Data sent without its code would therefore escape this check.

The simulated meter can tell these two situations apart. `Register` returns a register as a read returns it, and `WrittenRegister` returns it as a master last wrote it or the meter last set it. If I record both values for each setting, one comparison covers a setting that really changed and also a value that was written but never applied. The second kind is worth catching, because a later command of the same sort could apply it.

So I want one small class in this file, `TSettingsSnapshot`, that records the settings when it is constructed and checks them again on request. `ExpectKept` takes the registers a job is meant to write and compares all the other recorded ones. The alternative is to copy the averaging test's loop into the other tests, but that loop depends on offset arithmetic into a vector for a single contiguous block. With several separate blocks that arithmetic becomes easy to get wrong, whereas a map keyed by the register index needs none.

The choice of registers needs care, because the simulated material drifts and the measured registers move with it. Recording all 234 would make the tests fail for reasons unrelated to the jobs. I take only those that the meter's commands apply: 22 to 29, the four calibration tables at 31 to 154, the search parameters at 155 to 162, and the hardware configuration at 214 to 222. I leave out the current table number at 166, since it probably follows the temperature.

I also considered having the class return the list of changed registers and comparing it with an exact expectation. That looks stricter, but it fails whenever a written value happens to equal the old one. The output range test shows that its minimum differs from the meter's, through `IsMarkedChanged(newMin)`, but it says nothing of the sort about the maximum of 30. Leaving the written registers out of the comparison avoids that assumption, and the existing checks on 250, 3000 and 20 still pin the written values themselves.

Take the output range test with 2.5 and 30 as input. Suppose the job also changed register 26, the scan step. Today the test compares 27 with 250 and 28 with 3000, finds both right, and does not look at 26 there. With the snapshot, only 27 and 28 are exempt, so register 26 is compared and the failure message ends with "register 26".

Now take the refused case where the minimum is "10" and the maximum is "150". If the page wrote 1000 and 15000 into registers 27 and 28 but held back the command, the count for `CurrentOutput` would stay 0 and the present test would pass. The new comparison passes no exemptions there, so the changed `WrittenRegister` values of 27 and 28 make it fail. The check runs once, after the 3000 ms wait, so a delayed write from any of the cases is covered.

For the averaging test I replace the vector and its loop with the same class, so that the file keeps a single way of doing this. No check is lost: registers 155 to 162 are among the recorded ones, and `reg::FreqAveraging` is again the only exemption. The test gains the tables, the scan and output registers and the hardware configuration. The job may well write its whole block back with unchanged values, and that is fine, since the written values then equal the recorded ones.

One user action still deserves its own test: typing desired values on a page and walking away without pressing its button. The new test enters "2,5" and "30" on `CurrSheet`, then 20 on `AverSheet`, then moves to `MainSheet`, with 3000 ms of virtual time after each step so that a deferred write has time to appear. It expects job state 0, no `CurrentOutput` and no `SearchParameters` command, and every recorded register kept. It also expects the desired minimum to show the meter's value again, because the page refreshes its fields once the user has left it.

The moment at which the snapshot is taken matters as well. In each test it comes after the first 1000 ms of running, and before any button press or refused entry. In the output range test I construct it right before `SetCurrBtn` is clicked; the text fields are already filled by then, but virtual time has not advanced since they were. The object holds a reference to the fixture's `meter`, which outlives any local variable of a test, so lifetime is not a concern.

The class needs no new include. `std::map` and the meter's type already come with the fixture header, in the same way that this file already gets `std::vector`. Because the comparison sits in a shared method, a failure points at the line inside the class, so the message has to name the register; the test name then says which job is at fault. The program itself does not change, and I expect these checks to hold with it as it stands, because both commands are defined to apply only their own registers.

@@ -10,6 +10,43 @@
 
 namespace zid::tamrik {
 namespace {
+
+/// The meter's settings as they stood when this was made: the registers its commands apply, but
+/// none that a measurement moves. A job may change only the registers it is there to write.
+class TSettingsSnapshot {
+public:
+    explicit TSettingsSnapshot(const metersim::TGenOneMeter& meter) : meter_(meter) {
+        for (const auto& [first, last] : kBlocks)
+            for (int index = first; index <= last; ++index)
+                before_[index] = Read(index);
+    }
+
+    /// Every setting except the registers in `written` still has its value.
+    void ExpectKept(std::initializer_list<int> written = {}) const {
+        std::map<int, Values> kept = before_;
+        for (int index : written)
+            kept.erase(index);
+        for (const auto& [index, values] : kept)
+            EXPECT_EQ(Read(index), values) << "register " << index;
+    }
+
+private:
+    /// The value in force and the value last written, which differ while a command's data waits
+    /// for its code.
+    using Values = std::pair<uint16_t, uint16_t>;
+
+    /// First and last register of each block.
+    static constexpr int kBlocks[][2] = {
+        {reg::CalibrationFreq, reg::MeterAddress},
+        {reg::TableStart(1), reg::TableStart(tables1::TCalibrationSet::TableCount + 1) - 1},
+        {reg::NonHorizontality, reg::RejectLimit},
+        {reg::TempAtAdcMin, reg::ForcedCorrection}};
+
+    Values Read(int index) const { return {meter_.Register(index), meter_.WrittenRegister(index)}; }
+
+    const metersim::TGenOneMeter& meter_;
+    std::map<int, Values> before_;
+};
 
 TEST_F(TamrikTest, CurrentOutputRangeIsWrittenByItsJob) {
     Start();
@@ -21,6 +58,7 @@
     newMin->setText("2,5");
     Find<QLineEdit>("NewMaxHm")->setText("30");
     EXPECT_TRUE(IsMarkedChanged(newMin));
+    const TSettingsSnapshot before(meter);
     Click("SetCurrBtn");
     // After the click, the text is shown again with the system's decimal separator.
     EXPECT_EQ(newMin->text(), "2.5") << "shown with the system's decimal separator";
@@ -29,6 +67,7 @@
     // The registers hold moisture × 100: 2.5 becomes 250 and 30 becomes 3000.
     EXPECT_EQ(meter.Register(reg::CurrentMinMoisture), 250);
     EXPECT_EQ(meter.Register(reg::CurrentMaxMoisture), 3000);
+    before.ExpectKept({reg::CurrentMinMoisture, reg::CurrentMaxMoisture});
     EXPECT_EQ(Comm().JobState(), 0);
     EXPECT_EQ(windows->Process().Percent(), 100);
     EXPECT_TRUE(windows->Process().isVisible());
@@ -49,6 +88,7 @@
     Start();
     Run(1000);
     ShowPage("CurrSheet");
+    const TSettingsSnapshot before(meter);
     const struct {
         const char* text;
         const char* message;
@@ -73,16 +113,41 @@
     // Time passes so a deferred write would show up. None reaches the meter.
     Run(3000);
     EXPECT_EQ(CommandWrites(meter1::MeterCommand::CurrentOutput), 0);
+    // Nor does the data of a command whose code was held back.
+    before.ExpectKept();
+}
+
+TEST_F(TamrikTest, DesiredValuesWithoutTheirButtonReachNoRegister) {
+    Start();
+    Run(1000);
+    const TSettingsSnapshot before(meter);
+    ShowPage("CurrSheet");
+    auto* newMin = Find<QLineEdit>("NewMinHm");
+    newMin->setText("2,5");
+    Find<QLineEdit>("NewMaxHm")->setText("30");
+    EXPECT_TRUE(IsMarkedChanged(newMin));
+    // Each page gets time for a deferred write, and so does the page the user ends on.
+    Run(3000);
+    ShowPage("AverSheet");
+    auto* factor = Find<QSpinBox>("NewAvEdit");
+    factor->setValue(20);
+    EXPECT_TRUE(IsMarkedChanged(factor));
+    Run(3000);
+    ShowPage("MainSheet");
+    Run(3000);
+    EXPECT_EQ(newMin->text(), Field("MinHm")) << "the meter's value again after leaving the page";
+    EXPECT_EQ(Comm().JobState(), 0);
+    EXPECT_EQ(CommandWrites(meter1::MeterCommand::CurrentOutput), 0);
+    EXPECT_EQ(CommandWrites(meter1::MeterCommand::SearchParameters), 0);
+    before.ExpectKept();
 }
 
 TEST_F(TamrikTest, AveragingFactorIsWrittenKeepingTheOtherSearchParameters) {
     Start();
     Run(1000);
-    std::vector<uint16_t> before;
-    // The block from NonHorizontality to RejectLimit is snapshotted, so the check can prove that
-    // the job changes only FreqAveraging in it.
-    for (int index = reg::NonHorizontality; index <= reg::RejectLimit; ++index)
-        before.push_back(meter.Register(index));
+    // The command applies the whole block from NonHorizontality to RejectLimit, so the check has
+    // to prove that the job changes only FreqAveraging, in that block and in the other settings.
+    const TSettingsSnapshot before(meter);
     ShowPage("AverSheet");
     EXPECT_EQ(Field("AvEdit").toInt(), meter.Register(reg::FreqAveraging));
     auto* factor = Find<QSpinBox>("NewAvEdit");
@@ -93,13 +158,7 @@
     Run(5000);
     EXPECT_EQ(Comm().JobState(), 0);
     EXPECT_EQ(meter.Register(reg::FreqAveraging), 20);
-    for (int index = reg::NonHorizontality; index <= reg::RejectLimit; ++index) {
-        if (index != reg::FreqAveraging) {
-            // The vector index is the register's offset from the block start.
-            EXPECT_EQ(meter.Register(index), before[static_cast<size_t>(index - reg::NonHorizontality)])
-                << index;
-        }
-    }
+    before.ExpectKept({reg::FreqAveraging});
     EXPECT_EQ(Field("AvEdit"), "20");
     EXPECT_FALSE(IsMarkedChanged(factor));
 }
